The level preview test is meant to prove that the loaded objects appear on screen, but it compares each object's spot with one colour taken from an empty place elsewhere. Anything else drawn at that spot, such as an uneven background, would satisfy it. An object dropped during loading is not noticed either, and a single wall tile stands for all three wall kinds. The test should fail when an object contributes no pixels at its own position, when the level holds fewer objects of a kind than the document, or when one of the wall kinds is missing from the picture.

The test draws the built level once and asks `drawnNear` about the position of each loaded record. That lambda walks a grid around the point and returns true as soon as one pixel differs from `bg` by more than 0.05, summed over the three colour channels. `bg` is a single pixel read at the empty spot. So the question it really answers is whether the place looks different from one distant pixel, which is weaker than whether the object is drawn there.

An example shows the gap. Say `bg` is (0.10, 0.10, 0.20) and the level background happens to be (0.14, 0.13, 0.20) where a key should be, and the key draws nothing. The sum of differences is 0.07, which is above 0.05, so `drawnNear` returns true and the key passes. If the same spot is read again in a picture without the objects, both readings are (0.14, 0.13, 0.20), the sum is 0, and the missing key is exposed.

That gives the approach: draw a second frame of the same level with the same view after destroying the loaded objects, and require that the pixels around each object's position change. Whatever remains in both frames, be it background, decoration or wall, cancels out. I considered loading a second document without objects as the reference, but the level's extents could then differ, and with them possibly the background. Removing objects from the level that is already built keeps the rest of it in place.

For the removal I use `Destroy` rather than `SetActive(false)`. Its declaration says that the object and its children leave every query at once and are freed at the end of the frame. The painter probably finds what it draws through such a query, so the objects should be gone from the next `DrawScene` without running an engine step. The pointers, spots and pixels are collected in the first loop, so the later loops never go back to a record whose object has already been destroyed.

The sampling has to be shared by both comparisons, so I split it. `pixelsNear` returns the whole grid as a vector, `differ` holds the existing 0.05 threshold, and `drawnNear` becomes a search through the grid for a pixel that differs from `bg`. Its answer stays the same for any point. It no longer stops reading at the first hit, but the empty spot already needs the full grid today, so the extra reads are acceptable. Both frames use the same loop and the same starting point, so the grids match pixel for pixel.

The existing `drawnNear` check on each object stays, because it still says that the object stands out from the background colour. The new check comes on top of it. The empty spot is also checked again in the second frame against the `bg` of the first. If removing the objects altered the background as a whole, each object spot would change for the wrong reason, and this check would catch such a change at the empty spot.

Loading has a gap of its own. `LoadMap` returning true is the only condition on the load before the loop, and the loop visits just the records that exist. If a document asked for two teleports and one record were made, the present loop would check that one and pass. I compare the number of records of each kind with the number of entries of that kind in `doc.objects`, so this case gives 1 against 2 and fails with the kind's name. I count by kind instead of comparing the total sizes, because the kind is what someone reading the failure needs to know, and a surplus of one kind cannot hide the lack of another.

For the walls, the present check looks at cell {0, 0}. The sample level picks the wall kind from the column number modulo 3, so columns 0, 1 and 2 of the bottom row hold one wall of each kind. Checking those three cells covers the kinds with the helper that is already there, and the message names the column. Walls are still compared with `bg`, since they stay in the level for the second frame.

The order of steps matters for the optional output. The screenshot is written before the first `EndFrame`, so it keeps showing the complete level, and the objects are destroyed only after that. The comment at the top should say that the first frame is the one written, now that there are two. The closing `ResetWorld` still runs at the end and clears whatever remains, including the objects waiting to be freed.

@@ -1,9 +1,12 @@
-// The built level drawn headless: every item kind must put pixels on screen. With UMB_LEVEL_SHOW_DIR set the
-// frame, the map text and the stored text are also written there.
+// The built level drawn headless: every item kind must put pixels of its own on screen, which a second frame
+// without the objects shows. With UMB_LEVEL_SHOW_DIR set the first frame, the map text and the stored text are
+// also written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "level/level_document_codec.h"
 #include "level/level_preview_painter.h"
@@ -34,6 +37,16 @@
   // The checks below loop over the loaded objects and would pass with nothing to look at if the
   // load failed.
   ASSERT_TRUE(loader->LoadMap(stored));
+  // An object dropped by the load would only shorten those loops, so each kind is counted.
+  const auto& loaded = loader->LoadedObjects();
+  for (const ObjectEntry& wanted : doc.objects) {
+    auto type = static_cast<ObjectType>(wanted.type);
+    auto inDocument = std::count_if(doc.objects.begin(), doc.objects.end(),
+                                    [&](const ObjectEntry& e) { return e.type == wanted.type; });
+    auto inLevel =
+        std::count_if(loaded.begin(), loaded.end(), [&](const auto& rec) { return rec->Config.Type == type; });
+    EXPECT_EQ(inLevel, inDocument) << ObjectTypeName(type);
+  }
 
   RenderOptions opt;
   // Draws without a window, so the test also runs on a machine without a display.
@@ -48,28 +61,48 @@
   // do, as the level draws a background over it.
   Vec2 emptySpot = view.ToScreen({19.5f, 7});
   Rgba bg = r->ReadPixel(static_cast<int>(emptySpot.x), static_cast<int>(emptySpot.y));
-  // Samples a grid around a point, 0.3 to each side in steps of 0.075, and stops at the first
-  // pixel that differs. With half a cell being 0.32, the grid stays inside the cell around a cell
-  // centre, so a neighbouring tile cannot count.
-  auto drawnNear = [&](Vec2 world) {
+  // Reads a grid of pixels around a point, 0.3 to each side in steps of 0.075. With half a cell
+  // being 0.32, the grid stays inside the cell around a cell centre, so a neighbouring tile cannot
+  // count.
+  auto pixelsNear = [&](Vec2 world) {
+    std::vector<Rgba> pixels;
     float half = 0.3f;
     for (float dx = -half; dx <= half; dx += 0.075f)
       for (float dy = -half; dy <= half; dy += 0.075f) {
         Vec2 s = view.ToScreen({world.x + dx, world.y + dy});
-        Rgba p = r->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        // The differences of the three colour channels are added up, and a small sum still counts
-        // as background.
-        if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 0.05f) return true;
+        pixels.push_back(r->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)));
       }
-    return false;
+    return pixels;
+  };
+  // The differences of the three colour channels are added up, and a small sum still counts as the
+  // same colour.
+  auto differ = [](const Rgba& p, const Rgba& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f;
+  };
+  auto drawnNear = [&](Vec2 world) {
+    std::vector<Rgba> pixels = pixelsNear(world);
+    return std::any_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return differ(p, bg); });
   };
   // Shows that the sampling can also say no; otherwise the checks below would prove nothing.
   EXPECT_FALSE(drawnNear({19.5f, 7})) << "the empty spot is background";
-  for (const auto& rec : loader->LoadedObjects()) {
+  // Each object's spot as it looks with the object there, kept for the second frame.
+  struct Drawn {
+    GameObject* object;
+    std::string kind;
+    Vec2 spot;
+    std::vector<Rgba> pixels;
+  };
+  std::vector<Drawn> drawn;
+  for (const auto& rec : loaded) {
     ASSERT_NE(rec->Object, nullptr) << ObjectTypeName(rec->Config.Type);
-    EXPECT_TRUE(drawnNear(rec->Object->transform()->position().xy())) << ObjectTypeName(rec->Config.Type);
+    Transform* place = rec->Object->transform();
+    Vec2 spot = place->position().xy();
+    EXPECT_TRUE(drawnNear(spot)) << ObjectTypeName(rec->Config.Type);
+    drawn.push_back({place->gameObject(), ObjectTypeName(rec->Config.Type), spot, pixelsNear(spot)});
   }
-  EXPECT_TRUE(drawnNear(loader->GetWorldPos2({0, 0}).xy())) << "a wall tile";
+  // The first three cells of the bottom row hold one wall of each kind.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_TRUE(drawnNear(loader->GetWorldPos2({x, 0}).xy())) << "the wall tile in column " << x;
 
   if (const char* dir = std::getenv("UMB_LEVEL_SHOW_DIR")) {
     std::string error;
@@ -80,6 +113,21 @@
   // Pixels and screenshot are taken before the frame ends, while the drawn picture is still the
   // current one.
   r->EndFrame();
+
+  // The same level and view without the objects: a spot that keeps its pixels got them from
+  // something else, such as the background.
+  for (const Drawn& d : drawn) Destroy(d.object);
+  r->BeginFrame({0, 0, 0, 1});
+  LevelPreviewPainter::DrawScene(*r, view);
+  for (const Drawn& d : drawn) {
+    std::vector<Rgba> without = pixelsNear(d.spot);
+    bool same = std::equal(d.pixels.begin(), d.pixels.end(), without.begin(), without.end(),
+                           [&](const Rgba& p, const Rgba& q) { return !differ(p, q); });
+    EXPECT_FALSE(same) << d.kind << " has no pixels of its own";
+  }
+  // A background that changed as a whole would make the comparison above meaningless.
+  EXPECT_FALSE(drawnNear({19.5f, 7})) << "the empty spot keeps its colour without the objects";
+  r->EndFrame();
   Engine::Instance().ResetWorld();
 }
 
